When the difference view is on and the operator sets the current picture as the reference, the canvas goes on showing the difference against the old reference, and Show Difference stays ticked. That image belongs to a reference that is no longer kept, so it misleads whoever judges it. Setting a reference should switch the difference view off and bring the converted picture back. Likewise, if Show Difference is turned on when there is no difference to show, it should not stay ticked, and the converted picture, if there is one, should be on the canvas.

The difference view has two halves that have to agree: the tick on mnuShowDifference and the image that picCnvBmp draws. The image is computed once, when mnuShowDifference_Click runs, from m_analysed and m_reference as they are at that moment. If m_reference changes later and the handler does not run again, the canvas holds a result whose inputs are gone. mnuSetReference_Click does exactly that: it assigns a fresh copy of m_analysed to m_reference and does not touch the action's tick or the canvas.

Take a grey pixel that is 130 in the picture and 100 in the reference. With the difference view on, the canvas shows 30 there. The operator now makes this picture the reference, so both sides hold 130 and the true difference is 0. Under the present lines the canvas still shows 30 and the action is still ticked. The comparison figures are probably refreshed at the end of the same function, so the panel would report no difference beside a picture full of them.

There are two ways to put this right: recompute the difference, or switch the view off. Recomputing is correct but useless, because the reference has just become a copy of the picture on show, so the result is always entirely black. An operator who has just pressed Set Reference would probably take that for a fault. Switching the view off gives back the converted picture, and the next tick computes the difference from the pair kept then. So I untick the action before m_reference is replaced and let its toggled handler restore the canvas. In the example the pixel then reads 130 again and the tick is gone.

Unticking through setChecked(false) is enough on its own. It does nothing when the action is already unticked, so setting a reference in the plain view causes no extra redraw. When the action is ticked, the handler runs with shown false and calls replacePicture with m_analysed. PictureCanvas documents that this call keeps zoom, position and marks, so the operator stays at the spot being inspected.

The handler has a related gap. When it is called with shown true but without a reference or a picture, it restores the converted picture if there is one, yet the action stays ticked. When both exist but differ in size or kind, differencePicture returns an empty picture and the handler returns at once, so the tick stays and the canvas keeps whatever it had. The action is probably disabled in those situations, so a click should not get there, but setChecked in code still works on a disabled action. I want the handler to keep tick and canvas in step without relying on that.

For this I gather the reasons for having no difference into one local function, differenceImage, which returns a null QImage when the picture is null, the reference is missing or the two cannot be compared. The handler then has two outcomes: draw the difference, or put m_analysed back when there is one and clear the tick if shown was true. For a 640 x 480 picture against a 320 x 240 reference, ticking today leaves the action ticked over an unchanged canvas. Afterwards the canvas has the converted picture and the action is unticked.

Clearing the tick inside the handler emits toggled again, so the handler is entered a second time with shown false. That inner call cannot recurse further, because it never reaches the setChecked line. It only draws m_analysed a second time, which is harmless. I prefer that to blocking the action's signals, since any other slot connected to the action also depends on them to learn of its new state.

A test should tick Show Difference with a picture that differs from its reference, call mnuSetReference_Click, and check that the action is unticked and that the canvas holds the converted pixels. Ticking again should then give an all-zero difference, which proves that the new reference is in use. A second test should tick the action with a reference of another size and expect an unticked action over the converted picture. The ordinary case, where picture and reference match in size and kind, should still draw the same difference image and keep its tick.

@@ -72,6 +72,16 @@
                   picture.pixels.columns(),
                   colour ? QImage::Format_BGR888 : QImage::Format_Grayscale8)
         .copy();
+}
+
+// The difference between the picture and the reference as the canvas draws it. Null when there is
+// none to show: no picture, no reference, or two that are not of one size and kind.
+QImage differenceImage(const QImage& analysed, const std::optional<Picture>& reference)
+{
+    if (analysed.isNull() || !reference)
+        return {};
+    const Picture difference = differencePicture(viewOf(analysed), reference->view());
+    return difference.isEmpty() ? QImage() : imageOf(difference);
 }
 
 } // namespace
@@ -249,6 +259,9 @@
 {
     if (m_analysed.isNull())
         return;
+    // A difference on the canvas is against the reference replaced here, so it is switched off,
+    // which puts the converted picture back.
+    mnuShowDifference->setChecked(false);
     m_reference = copyOf(viewOf(m_analysed));
     // A picture opened from file is named by its file name; any other by the status bar's picture
     // text.
@@ -260,17 +273,18 @@
 
 void frmMain::mnuShowDifference_Click(bool shown)
 {
+    const QImage difference = shown ? differenceImage(m_analysed, m_reference) : QImage();
+    if (!difference.isNull()) {
+        picCnvBmp->replacePicture(difference);
+        return;
+    }
     // Unchecking, or having nothing to compare, puts the converted picture back when there is one.
-    if (!shown || !m_reference || m_analysed.isNull()) {
-        if (!m_analysed.isNull())
-            picCnvBmp->replacePicture(m_analysed);
-        return;
-    }
-    const Picture difference = differencePicture(viewOf(m_analysed), m_reference->view());
-    // An empty difference leaves the canvas as it is.
-    if (difference.isEmpty())
-        return;
-    picCnvBmp->replacePicture(imageOf(difference));
+    if (!m_analysed.isNull())
+        picCnvBmp->replacePicture(m_analysed);
+    // A tick with no difference behind it goes too. Clearing it runs this handler once more with
+    // shown false, which only draws the same picture again.
+    if (shown)
+        mnuShowDifference->setChecked(false);
 }
 
 void frmMain::mnuCopyPicture_Click()
